The reader spells out the same small JSON tokens in several places. The words `null`, `true` and `false` are recognised once for the type error and again when an unknown key's value is skipped. The step from a minus sign or first digit into a number is written three times, and the skipper has its own copy of the colon check after a key. These copies can drift apart, and then typed and skipped values would disagree about valid JSON. Each of these rules should be written once. Accepted input, error messages, lines and columns must stay as they are.

The reader meets a JSON value in two situations that matter here. Either a typed read finds a value of the wrong kind, and `peek_invalid_type` reads it so that the message can quote it, or the value belongs to an unknown key, and `ignore_value` checks it and drops it. Both have to recognise the same tokens, and today both contain their own code for doing so.

The literals show the problem most clearly. `peek_invalid_type` has a case for each of 'n', 't' and 'f', and each case eats the first letter and calls `parse_ident` with the rest of the word: "ull", "rue" or "alse". `ignore_value` has the same three cases with the same three fragments. A word is therefore split between a case label and a string argument, and each split is written twice. A typing mistake in one fragment would make the reader accept or refuse a literal in only one of the two situations.

The numbers follow a similar pattern. `peek_invalid_type` lists eleven case labels, the minus sign and the ten digits, and then works out `positive`, eats the sign and calls `parse_integer`. `ignore_number` repeats that sign handling. `read_unsigned` does the same work in another shape, with one branch for '-' and another for a digit. The question of which bytes can begin a number is also answered in three ways: by labels, by a range test on `peeked`, and by the two branches in `read_unsigned`.

The third copy is smaller. After a skipped key, `ignore_value` reads white space and then expects a colon, with one message for the end of input and another for any other byte. The class already has `object_colon` for that step in the typed readers, so the skipper can call it. The one thing to check is that `object_colon` reports "EOF while parsing an object" and "expected `:`" from the same positions, because skipped objects have to keep those messages.

For the literals, I want a function from the first byte to the whole word, which I call `literal_word`. It returns an empty view for a byte that begins no literal. `parse_ident` then takes the whole word and starts at the unread first letter, so neither caller has to eat that letter or know the rest of the word. The loop in `parse_ident` keeps its form; it compares one more byte, which is certain to match because the caller chose the word by that byte.

For the numbers, `starts_number` answers whether a byte can begin one, and `parse_number` handles the sign and passes on to `parse_integer`. I keep `parse_integer` and its `positive` parameter as they are. Its own comment says that the start of the number includes a minus sign which the caller has just consumed, and `parse_number` fulfils exactly that. Moving the sign into `parse_integer` would also work, but it would disturb the code that computes the start for float conversion, and the duplication does not require that.

Another option is a single scalar reader that both `peek_invalid_type` and `ignore_value` call. I decide against it because the two want different things from a scalar. The type error needs the text of a string so that it can quote it, whereas the skipper passes a null pointer to `parse_str` and keeps nothing. The skipper also sets `skipping_` around its number, so that an overflow does not count as an error. A shared function would need a mode argument for both differences, and it would be harder to follow than the small pieces.

In `peek_invalid_type`, the switch becomes a chain of conditions, because `starts_number` replaces the eleven labels and a switch cannot use a predicate as a label. In `ignore_value`, the switch can stay: it already tests for a number in its default branch, so only the condition there changes, and the three literal cases can share one body. In that switch the labels guarantee that `literal_word` returns a real word, so no test for an empty view is needed.

Take the value `true` where a string is wanted. At present the 't' case eats one byte, `parse_ident("rue")` reads three more, and the description is "boolean `true`". With the new code, `literal_word` gives "true", `parse_ident` reads all four bytes, and the description is formatted from the word, so it is again "boolean `true`". The message is "invalid type: boolean `true`, expected a string" in both cases, and the reader stands just after the fourth byte. `null` needs its own branch, since its description is the bare word without "boolean" or backquotes.

A malformed literal is the case where a position could shift, so I check it with `nulx`. The present code eats 'n', then consumes 'u', 'l' and 'x', and fails on 'x' with "expected ident" after four consumed bytes. The new code consumes 'n', 'u', 'l' and 'x' inside the loop and fails on the same byte with the same message. If the input stops after `tru`, both versions consume three bytes, get -1 from `next` and report "EOF while parsing a value". The column depends on how many bytes have been consumed, and that number does not change.

For a number, take `-5` in `read_unsigned`. The present code sees '-', eats it and calls `parse_integer(false, n)`. The new code finds that `starts_number` holds, and `parse_number` sets `positive` to false, eats the sign and makes the same call. For `7`, `positive` is true, nothing is eaten first, and the call is `parse_integer(true, n)` as before. A byte such as '[' satisfies neither form and still goes to `peek_invalid_type` with the same `expected` text. A lone '-' still enters the number path, so the number parser judges it and the type error does not.

In `ignore_number`, the sign is at present eaten before `skipping_` becomes true, and it will be eaten afterwards. That has no effect, because eating the sign only moves the position, and the flag is still reset before the result is returned. The end of input is harmless as well: `peek` gives -1 there, which begins neither a literal nor a number, so `peek_invalid_type` still ends in "expected value".

The unchanged messages matter beyond this class. `parse_index` and `parse_npm_routes` feed the asset sync, and the reader's message with its line and column reaches the user as the cause of a parse error. The catalogue tests also compare complete error texts. I therefore treat every message and position as fixed, and I add no new wording.

A test should pin down that the two situations agree. Useful inputs are `nulx` and an unfinished `tru`, once as the value of an unknown key and once where a string is wanted, each with the same message and the column that its place implies. A skipped object with a missing colon, such as `{"x":{"a" 1}}`, should still give "expected `:`". For `read_unsigned`, the values `-5`, `7` and `true` cover the minus sign, a digit and the path to the type error. All of these should pass both before and after the work, which is the right standard for a change meant to keep behaviour.

@@ -129,10 +129,25 @@
     void leave() { ++depth_; }
 
     // --- lexical pieces ---
-    bool parse_ident(std::string_view rest) {
-        // The caller has consumed the first letter and passes the rest, "ull" for null. A wrong
-        // byte is consumed before it is compared, so the reported column includes it.
-        for (const char expected : rest) {
+    // The literal that begins with the byte `c`, or an empty view when none does. It looks at the
+    // first letter alone; parse_ident then checks the text against the whole word.
+    static std::string_view literal_word(int c) {
+        switch (c) {
+            case 'n':
+                return "null";
+            case 't':
+                return "true";
+            case 'f':
+                return "false";
+            default:
+                return {};
+        }
+    }
+
+    bool parse_ident(std::string_view word) {
+        // Starts at the first letter of the word, still unread. A wrong byte is consumed before it
+        // is compared, so the reported column includes it.
+        for (const char expected : word) {
             const int c = next();
             if (c < 0) return error("EOF while parsing a value");
             if (c != static_cast<unsigned char>(expected)) return error("expected ident");
@@ -286,6 +301,16 @@
         append_utf8(*out,
                     ((static_cast<std::uint32_t>(n1 - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
         return true;
+    }
+
+    static bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+    // Called with a byte that satisfies starts_number still unread. Takes the sign off and leaves
+    // the rest to parse_integer.
+    bool parse_number(Number& out) {
+        const bool positive = peek() != '-';
+        if (!positive) eat();
+        return parse_integer(positive, out);
     }
 
     // After a '-' for negative numbers; at the first digit otherwise.
@@ -452,55 +477,26 @@
         // one is reported in place of the type error. Brackets are only peeked at, so the contents
         // of a wrong array or object are never read.
         std::string unexpected;
-        switch (peek()) {
-            case 'n':
-                eat();
-                if (!parse_ident("ull")) return false;
-                unexpected = "null";
-                break;
-            case 't':
-                eat();
-                if (!parse_ident("rue")) return false;
-                unexpected = "boolean `true`";
-                break;
-            case 'f':
-                eat();
-                if (!parse_ident("alse")) return false;
-                unexpected = "boolean `false`";
-                break;
-            case '-':
-            case '0':
-            case '1':
-            case '2':
-            case '3':
-            case '4':
-            case '5':
-            case '6':
-            case '7':
-            case '8':
-            case '9': {
-                const bool positive = peek() != '-';
-                if (!positive) eat();
-                Number n;
-                if (!parse_integer(positive, n)) return false;
-                unexpected = unexpected_number(n);
-                break;
-            }
-            case '"': {
-                eat();
-                std::string text;
-                if (!parse_str(&text)) return false;
-                unexpected = "string " + base::debug_quoted(text);
-                break;
-            }
-            case '[':
-                unexpected = "sequence";
-                break;
-            case '{':
-                unexpected = "map";
-                break;
-            default:
-                return peek_error("expected value");
+        const int c = peek();
+        const std::string_view literal = literal_word(c);
+        if (!literal.empty()) {
+            if (!parse_ident(literal)) return false;
+            unexpected = c == 'n' ? "null" : fmt::format("boolean `{}`", literal);
+        } else if (starts_number(c)) {
+            Number n;
+            if (!parse_number(n)) return false;
+            unexpected = unexpected_number(n);
+        } else if (c == '"') {
+            eat();
+            std::string text;
+            if (!parse_str(&text)) return false;
+            unexpected = "string " + base::debug_quoted(text);
+        } else if (c == '[') {
+            unexpected = "sequence";
+        } else if (c == '{') {
+            unexpected = "map";
+        } else {
+            return peek_error("expected value");
         }
         // The position is fixed here, right after the scalar, not when the container closes. A 7
         // where a string is wanted gives "invalid type: integer `7`, expected a string".
@@ -511,13 +507,11 @@
 
     // --- skipping values of unknown keys (iterative: depth costs no stack) ---
     bool ignore_number() {
-        const bool positive = peek() != '-';
-        if (!positive) eat();
         Number n;
         // Tells parse_float_tail to let an overflow such as 1e400 pass. It is reset on failure as
         // well as on success, before the result is returned.
         skipping_ = true;
-        const bool ok = parse_integer(positive, n);
+        const bool ok = parse_number(n);
         skipping_ = false;
         return ok;
     }
@@ -536,16 +530,9 @@
             char frame = 0;
             switch (peeked) {
                 case 'n':
-                    eat();
-                    if (!parse_ident("ull")) return false;
-                    break;
                 case 't':
-                    eat();
-                    if (!parse_ident("rue")) return false;
-                    break;
                 case 'f':
-                    eat();
-                    if (!parse_ident("alse")) return false;
+                    if (!parse_ident(literal_word(peeked))) return false;
                     break;
                 case '"':
                     eat();
@@ -561,7 +548,7 @@
                     frame = static_cast<char>(peeked);
                     break;
                 default:
-                    if (peeked == '-' || (peeked >= '0' && peeked <= '9')) {
+                    if (starts_number(peeked)) {
                         if (!ignore_number()) return false;
                         break;
                     }
@@ -621,14 +608,7 @@
                     return peek_error("key must be a string");
                 }
                 if (!parse_str(nullptr)) return false;
-                const int colon = parse_ws();
-                if (colon == ':') {
-                    eat();
-                } else if (colon < 0) {
-                    return peek_error("EOF while parsing an object");
-                } else {
-                    return peek_error("expected `:`");
-                }
+                if (!object_colon()) return false;
             }
             if (enclosing != 0) stack.push_back(enclosing);
             enclosing = current;
@@ -772,15 +752,9 @@
     bool read_unsigned(std::uint64_t& out, std::uint64_t max, std::string_view expected) {
         const int c = parse_ws();
         if (c < 0) return peek_error("EOF while parsing a value");
+        if (!starts_number(c)) return peek_invalid_type(expected);
         Number n;
-        if (c == '-') {
-            eat();
-            if (!parse_integer(false, n)) return false;
-        } else if (c >= '0' && c <= '9') {
-            if (!parse_integer(true, n)) return false;
-        } else {
-            return peek_invalid_type(expected);
-        }
+        if (!parse_number(n)) return false;
         switch (n.kind) {
             case Number::Kind::U64:
                 if (n.u <= max) {
